The client's `pending()` is meant to report requests sent but not yet delivered. The tests hold it to that only once, expecting zero after a single answer has been delivered, so a client that always returned zero would pass. Please have the tests pin the count while requests are waiting, after failures, refusals and cancellations, and when one answer overtakes another, for the worker client and, where it applies, the offline one. Cancelling an answer that has already arrived but is not yet delivered should be covered too. The client itself should not change.

The contract I want to hold the client to is short. `pending()` returns `callbacks_.size()`, and its comment promises requests sent and not yet delivered. A caller that shows a busy indicator, or waits for traffic to settle, needs that number to be right at every stage of a request and not only once everything is over.

Today the echo test ends with `EXPECT_EQ(client.pending(), 0u)`, and that is the only demand made on the count. Zero is also what a client reports if it never counts anything. Suppose `pending()` simply returned 0: the echo test would still pass, because at its earlier quiet point, where the answer is held back, it checks only that `got` is empty.

That quiet point is the cheapest place to start. After the 200 ms sleep the exchange has normally finished, yet nothing has called `deliver()`. The right value there is 1, since the request is sent and its answer is undelivered. Together with the final zero, this separates a count that falls on delivery from one that falls as soon as a worker receives the answer.

The failure table deserves the same pair of checks in its loop. Each row sends one request through a shared client, so the count should be 1 after `send` and 0 once the failure has been delivered. Because the client is shared, a failure path that forgot to release its callback would leave 1 behind after its own row, and `c.target` in the message names that row's target. The rows also take different routes to failure: one service cannot be reached, one answer is too large, and one address cannot be parsed.

The queue test is where the definition becomes interesting. Four requests are sent, the fourth is past the bound, and one is then cancelled. A reader might expect a refused request not to count at all. However, the header says that callbacks never run inside `send()`, so the refusal is itself an answer waiting for delivery. The count is therefore 4 after the fourth `send` and 3 after `client.cancel(dropped)`.

With those inputs the present lines accept any value, since they look only at `answers`. Under the new expectations, a client that left refusals out would report 3 where 4 is required, and a client that kept the cancelled callback would report 4 where 3 is required. Once the three answers are in, the count must be 0, which shows that the cancelled request has not left an entry behind.

None of these counts in the queue test races with the workers. The header marks `callbacks_` as belonging to the main thread, so the number moves only when the test itself calls `send`, `cancel` or `deliver`. A worker finishing early or late cannot alter it, and the checks need no sleep beyond those the test already has.

So far every test either checks its answers only once everything is delivered or looks at a single request. I also want a case with a partial delivery, so I send a request to `/slow`, whose handler sleeps for 500 ms, and then one to `/quick`, on two workers. The count goes 1, 2, then 1 when only "quick" has been delivered, and 0 after "slow". I set `workers` to 2 explicitly, although that is the default, because the case depends on it: with one worker the quick request would wait behind the slow one.

That middle value does depend on time, because the quick answer has to be delivered before the slow one arrives. Half a second is generous for a loopback exchange and in line with the sleeps the neighbouring tests rely on. The case also pins the documented rule that answers are delivered in the order they arrive, not the order they were sent.

Cancellation has a second moment that the queue test does not reach. There the dropped request has not been answered when it is cancelled, because the single worker is still busy with the first. A caller can equally cancel after the answer has arrived and before the next delivery, and the contract gives the same result: the callback is dropped. I send "first" and "second" to an echo handler, let both finish, cancel the first, and expect the count to go from 2 to 1 and only "second" to be handed over.

In that case I call `client.deliver()` once more after the first body appears. Two workers may finish in either order, so stopping at the first body could miss a "first" that is wrongly kept and arrives late. If the machine were so slow that the answers had not arrived within 200 ms, the expectations would still hold, since cancelling earlier is just as valid. Only the moment being exercised would differ.

For the shutdown test, a single check before the client goes away is enough. The long poll has been sent and nothing has been delivered, so the count is 1. This makes the later `EXPECT_FALSE(called)` more meaningful, because it shows that a callback was still registered when the client was destroyed. After destruction there is no client left to ask, so nothing can be said about the count from then on.

The offline client derives from the same `HttpClient` and should count in the same way, with 1 before `deliver()` and 0 after it. It is also free of timing, which makes it a good place for an exact sequence: three requests, the second cancelled, counts of 3 and 2, answers to 1 and 3 in that order, and then 0. A further delivery must leave the two answers as they are, so no callback runs twice.

I considered a helper that wraps `send` and checks the count, but the right number differs from test to test and is clearer beside the step that causes it. I also leave out sending or cancelling from inside a callback, because the header does not say what the count should be at that point. Everything I expect follows from the comments on `send`, `cancel`, `deliver` and `pending()`. The bodies of `cancel` and `deliver` probably just erase the entry from `callbacks_`, which is worth confirming before relying on the exact values.

@@ -53,12 +53,52 @@
     // being held back and not that it is still on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(got) << "an answer must wait for the main thread's delivery";
+    // The count follows the delivery, not the arrival.
+    EXPECT_EQ(client.pending(), 1u) << "an answer held back is still pending";
     // Must be an ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(deliver_until(client, [&] { return got.has_value(); }));
     EXPECT_EQ(got->status, 201);
     EXPECT_TRUE(got->ok());
     EXPECT_EQ(got->body, R"(Bearer tok|{"status":2})");
     EXPECT_EQ(got->content_type, "application/json");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+// A slow and a quick request run side by side on two workers. The quick answer overtakes the slow
+// one, and pending() keeps counting the slow request until its own answer is delivered.
+TEST(WorkerHttpClient, PendingCountsTheRequestsStillToBeDelivered) {
+    FakeHttpServer fake;
+    fake.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        // Leaves ample time for the quick answer to be delivered alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        res.set_content("slow", "text/plain");
+    });
+    fake.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    fake.start();
+    WorkerHttpSettings settings;
+    // With a single worker the quick request would have to wait for the slow one.
+    settings.workers = 2;
+    WorkerHttpClient client(settings);
+    EXPECT_EQ(client.pending(), 0u);
+    std::vector<std::string> bodies;
+    auto keep = [&](const HttpResponse& a) { bodies.push_back(a.body); };
+    HttpRequest r;
+    r.base = fake.base();
+    r.target = "/slow";
+    client.send(r, keep);
+    EXPECT_EQ(client.pending(), 1u);
+    r.target = "/quick";
+    client.send(r, keep);
+    EXPECT_EQ(client.pending(), 2u);
+
+    ASSERT_TRUE(deliver_until(client, [&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(client.pending(), 1u) << "the slow request is still under way";
+
+    ASSERT_TRUE(deliver_until(client, [&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies.back(), "slow");
     EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -108,10 +148,14 @@
         r.target = c.target;
         r.timeout_seconds = c.timeout;
         client.send(r, [&](const HttpResponse& a) { got = a; });
+        // However a request fails, it counts until the failure is delivered and no longer. The
+        // client is shared, so a count left behind would show in the row that caused it.
+        EXPECT_EQ(client.pending(), 1u) << c.target;
         ASSERT_TRUE(deliver_until(client, [&] { return got.has_value(); })) << c.target;
         EXPECT_EQ(got->status, c.status) << c.target;
         EXPECT_EQ(got->error, c.error) << c.target;
         EXPECT_FALSE(got->ok());
+        EXPECT_EQ(client.pending(), 0u) << c.target;
     }
 }
 
@@ -143,8 +187,11 @@
     const RequestId dropped = client.send(r, keep);
     client.send(r, keep);
     client.send(r, keep);  // past the bound
+    // The refused request counts like the others, because its refusal is still to be delivered.
+    EXPECT_EQ(client.pending(), 4u);
     // Comes after the fourth send, so that the place it may free cannot let that request in.
     client.cancel(dropped);
+    EXPECT_EQ(client.pending(), 3u) << "a cancelled request has nothing left to deliver";
     ASSERT_TRUE(deliver_until(client, [&] { return answers.size() == 3; }));
     std::size_t refused = 0;
     for (const auto& a : answers) {
@@ -157,6 +204,40 @@
     // A refusal needs no exchange with the server, so it is ready long before the first 300 ms
     // answer.
     EXPECT_EQ(answers.front().error, "too many requests waiting") << "refusals answer first";
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+// Cancelling also works in the gap between the arrival of an answer and its delivery.
+TEST(WorkerHttpClient, CancellingDropsAnAnswerThatHasArrived) {
+    FakeHttpServer fake;
+    fake.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "text/plain");
+    });
+    fake.start();
+    WorkerHttpClient client;
+    std::vector<std::string> bodies;
+    auto keep = [&](const HttpResponse& a) { bodies.push_back(a.body); };
+    HttpRequest r;
+    r.method = Method::Post;
+    r.base = fake.base();
+    r.target = "/echo";
+    r.content_type = "text/plain";
+    r.body = "first";
+    const RequestId dropped = client.send(r, keep);
+    r.body = "second";
+    client.send(r, keep);
+    // Long enough for both exchanges to finish, so the cancelled answer is one that is already
+    // waiting for its delivery.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.pending(), 2u);
+    client.cancel(dropped);
+    EXPECT_EQ(client.pending(), 1u);
+    ASSERT_TRUE(deliver_until(client, [&] { return !bodies.empty(); }));
+    // The answers may arrive in either order, so a first one kept by mistake gets another chance to
+    // show itself.
+    client.deliver();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(WorkerHttpClient, ShuttingDownAbortsALongPoll) {
@@ -181,6 +262,7 @@
         // Lets the request get under way, so that the client is destroyed at the closing brace
         // while the handler is still sleeping.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(client.pending(), 1u) << "the long poll must still be waiting here";
     }
     EXPECT_FALSE(called) << "callbacks never run after the client is gone";
 }
@@ -192,10 +274,34 @@
     std::optional<HttpResponse> got;
     client.send({}, [&](const HttpResponse& a) { got = a; });
     EXPECT_FALSE(got);
+    EXPECT_EQ(client.pending(), 1u);
     client.deliver();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 0);
     EXPECT_EQ(got->error, "offline");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+// The offline client counts and cancels as the worker client does, and since no threads take part,
+// the order of the answers is fixed as well.
+TEST(NullHttpClient, CancelledRequestsAreNeitherCountedNorAnswered) {
+    NullHttpClient client;
+    std::vector<int> answered;
+    auto keep = [&](int n) {
+        return [&answered, n](const HttpResponse&) { answered.push_back(n); };
+    };
+    client.send({}, keep(1));
+    const RequestId dropped = client.send({}, keep(2));
+    client.send({}, keep(3));
+    EXPECT_EQ(client.pending(), 3u);
+    client.cancel(dropped);
+    EXPECT_EQ(client.pending(), 2u);
+    client.deliver();
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(client.pending(), 0u);
+    // Nothing is left for a further delivery to hand over.
+    client.deliver();
+    EXPECT_EQ(answered.size(), 2u);
 }
 
 }  // namespace
